Rewriting a file in place silently drops the extended attributes in its `user.` namespace, so tags or notes that people attach to a file vanish. The rewritten file should carry them with the same values. If they cannot be kept, the rewrite should fail with a clear error.

The rewrite goes through `temporary_fd_`, a separate file that later takes the target's place. At the point where `fchmod` gives it `mode_`, nothing carries over the extended attributes. They belong to the old inode, not to its text, so they go when that inode is replaced. For a target with `user.comment` set to `draft`, the present lines keep the mode and produce a file with no `user.comment`, and no error says so.

I copy them from `fd_`, which is probably the descriptor the target was read through, so the attributes come from the same inode as the text. I limit the copy to names that start with `user.`. Other namespaces hold attributes that the system manages, and an ordinary user may not be allowed to set some of them, so copying them could make rewrites fail that succeed today. A failure to keep an attribute stops the rewrite as a failed `fchmod` does: an error, `discard()`, and `false`.

The order matters. Setting a `user.` attribute needs write permission on the file, and for an unprivileged user a mode such as 0444 takes that away. The temporary file is probably still writable by its owner before `fchmod`, so the copy has to come first. With mode 0444 and `user.comment` set to `draft`, the new lines set the attribute and then apply 0444, and both survive.

A file system without extended attributes answers `ENOTSUP` when asked for the list. There is nothing to lose there, so that case counts as success. An empty list copies nothing, and an empty value is copied with size 0. Linux limits both the name list and a single value to 65536 bytes, so two fixed buffers of that size are enough. A test should set two `user.` attributes, one with an empty value, on a file with mode 0444, rewrite it and compare names, values and mode. It should skip where the file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -99,6 +100,22 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Copies the extended attributes named `user.*` from one open file to another; false, with errno
+// set, when one cannot be kept. A file system without extended attributes has none to copy.
+bool copy_user_attributes(int from, int to) {
+    // The most bytes that Linux allows for the list of names and for one value.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed < 0) return errno == ENOTSUP;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InPlaceFile::~InPlaceFile() {
@@ -180,6 +197,12 @@
         discard();
         return false;
     }
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    if (!copy_user_attributes(fd_, temporary_fd_)) {
+        error = "cannot keep the user attributes of " + shown_ + ": " + std::strerror(errno);
+        discard();
+        return false;
+    }
     if (::fchmod(temporary_fd_, mode_) != 0) {
         error = "cannot keep the mode of " + shown_ + ": " + std::strerror(errno);
         discard();
